Some small functions behind the command line's output are tested only through a larger result, or not at all. These are the direct lookup of an English text by identifier, the check that a text is exact UTF-8, the JSON form of a number that may be unknown, and the byte count text. A regression there would show up as a confusing failure elsewhere, or pass unnoticed. Please add direct checks of what each promises, including the three identifiers the command line uses for its own messages, zero versus unknown, and the step from bytes to KiB. Existing checks stay as they are.

The tests reach several public functions of the command line only indirectly. The English texts are read through the provider's LoadText and FormatText, the UTF-8 check is exercised through PutText, and byte counts appear inside whole lines from ProgressText, such as " 10%  10 B of 100 B  ...r name file.bin". OptionalNumber has no check at all. Each of these functions is declared in a header with its own short contract, so each can be tested on its own terms.

The cost of the indirect route is a failure that points to the wrong place. If ByteText changed its unit step, a ProgressText expectation would probably fail and send the reader to the column arithmetic first. Worse, some mistakes would not fail at all. If OptionalNumber treated zero as unknown, JSON output would show null where a count of 0 belongs, and no present line would notice. I therefore call the four functions directly, in the test groups where their neighbours already are.

For the English texts I loop over kTextPathNotFound, kTextNameMissing and kTextNoSpaceAvailable, which are the identifiers 149, 175 and 185. The header says these are the texts the command line itself shows, so an empty one would give the user a blank message. I require EnglishText to return something for each, and I compare it with what LoadText serves, because the program and the engine are meant to read the same table. I do not spell out the wording of these three, since I would only be guessing it. I have to rely on all three being in the table, which their stated use makes very probable.

The buffer for that comparison deserves some care. A fixed size would tie the test to the length of the texts, so I make the buffer exactly text.size() + 1 characters long. LoadText truncates to its capacity and returns the number of characters copied, so this capacity must hold the whole text and its terminator. An implementation that cut one character too early would fail on both the count and the content. I fill the buffer with L'x' beforehand, so that a missing copy cannot look like a correct one. For the unknown identifier 4242, EnglishText must return an empty string.

The UTF-8 check needs cases on both sides. An empty text and one with an accented letter and an emoji are exact. The text a, U+DCFF, b is not, because U+DCFF stands for the raw byte FF; this is the kind of text whose bytes end up under path_base64 as "Yf9i". The interesting case is a text that really contains U+FFFD. It is valid UTF-8, so IsExactUtf8 must return true, even though PutText writes the same character in place of a bad byte. A check that searched the converted text for replacement characters would get this wrong.

For OptionalNumber I compare the dump() text instead of the JSON value, because the dumped form is what a reader of the output receives. Today nothing evaluates OptionalNumber(0). With the new checks it must dump as "0", while std::nullopt must dump as "null". I also pass 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way into the document would be caught.

For ByteText the header gives 1536 as "1.5 KiB" and plain bytes below 1 KiB. I add both sides of that limit: 1023 gives "1023 B" and 1024 gives "1.0 KiB". Zero gives "0 B", and 2 << 20 gives "2.0 MiB". I leave out values just under a mebibyte, because their rounding is not stated and a test should not fix behaviour that nobody has promised.

Little else has to change. The tests now name std::optional's std::nullopt and std::wstring directly, so I include their standard headers, and the opening comment should say that the English texts are also shown by the command line itself. Extending the ProgressText expectations instead would keep the same indirection, so I leave them alone. Program behaviour is unaffected, since only test code is involved.

@@ -1,6 +1,9 @@
-// The command line's own pieces: the English texts it serves the engine, the
-// ITEM argument, JSON text and the progress line.
+// The command line's own pieces: the English texts it serves the engine and
+// shows itself, the ITEM argument, JSON text and the progress line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Base64.h"
 #include "EnglishResources.h"
@@ -40,6 +43,22 @@
   ASSERT_NE(nullptr, message);
   EXPECT_STREQ(L"The file: big file.iso was skipped. File size exceeds predefined limit.", message);
   platform::ReleaseMessage(message);
+}
+
+TEST(EnglishResources, HoldsTheTextsTheCommandLineShows) {
+  EnglishResources resources;
+  for (unsigned id : {kTextPathNotFound, kTextNameMissing, kTextNoSpaceAvailable}) {
+    const std::wstring text = EnglishText(id);
+    EXPECT_FALSE(text.empty()) << id;
+    // The engine is served the same text; a buffer with just enough room for it and the
+    // terminator takes it whole.
+    std::wstring buffer(text.size() + 1, L'x');
+    EXPECT_EQ(static_cast<int>(text.size()),
+              resources.LoadText(id, buffer.data(), static_cast<int>(buffer.size())))
+        << id;
+    EXPECT_STREQ(text.c_str(), buffer.c_str()) << id;
+  }
+  EXPECT_EQ(L"", EnglishText(4242));
 }
 
 TEST(EnglishResources, ConvertsTimes) {
@@ -91,6 +110,21 @@
   EXPECT_NO_THROW(object.dump());
 }
 
+TEST(JsonText, TellsExactTextFromEscapedBytes) {
+  EXPECT_TRUE(IsExactUtf8(L""));
+  EXPECT_TRUE(IsExactUtf8(L"caf\u00e9 \U0001F600"));
+  // A replacement character that the text itself holds is valid UTF-8.
+  EXPECT_TRUE(IsExactUtf8(L"a\ufffdb"));
+  EXPECT_FALSE(IsExactUtf8(std::wstring{L'a', static_cast<wchar_t>(0xDCFF), L'b'}));
+}
+
+TEST(JsonText, WritesAnUnknownNumberAsNull) {
+  // Zero is a known number, and one beyond 32 bits keeps its value.
+  EXPECT_EQ("0", OptionalNumber(0).dump());
+  EXPECT_EQ("5000000000", OptionalNumber(5000000000).dump());
+  EXPECT_EQ("null", OptionalNumber(std::nullopt).dump());
+}
+
 TEST(Base64, PadsAsTheStandardSays) {
   EXPECT_EQ("", Base64(""));
   EXPECT_EQ("Zg==", Base64("f"));
@@ -114,5 +148,14 @@
   EXPECT_EQ(L" 10%  10 B", ProgressText(10, 100, L"x", 11));
 }
 
+TEST(ProgressLine, ChoosesTheUnitOfAByteCount) {
+  // Whole bytes below 1 KiB, one decimal from there on.
+  EXPECT_EQ(L"0 B", ByteText(0));
+  EXPECT_EQ(L"1023 B", ByteText(1023));
+  EXPECT_EQ(L"1.0 KiB", ByteText(1024));
+  EXPECT_EQ(L"1.5 KiB", ByteText(1536));
+  EXPECT_EQ(L"2.0 MiB", ByteText(2 << 20));
+}
+
 }  // namespace
 }  // namespace vaultline::cli
